The remote open folder test points TMPDIR at its own temporary folder, but it does not put the old setting back. A value set before the test is lost, and a failed assertion leaves TMPDIR naming a folder that is then removed. TMPDIR should be as the test found it however the test ends, so that later tests in the same process are not affected.

`PrivateAndChecked` calls `::setenv("TMPDIR", t.path().c_str(), 1)` near its start and `::unsetenv("TMPDIR")` as its last statement. That pair is wrong in two ways. The third argument of `setenv` is 1, so a value that is already there is overwritten, and nothing keeps a copy of it. The final call then deletes the variable instead of restoring it. The final call is also reached only when the body runs to its end. `ASSERT_TRUE(dir)` comes directly after the setup, and a failing `ASSERT_*` macro returns from the test function, so the cleanup is skipped.

Two starting states show the difference. If the process starts with TMPDIR set to `/var/tmp/run`, a passing test leaves TMPDIR unset today; with the new code it is `/var/tmp/run` again. If TMPDIR is unset at the start and `ASSERT_TRUE(dir)` fails, today the variable keeps the path of `t`, a folder that `TempDir` removes when it goes out of scope. Any later test in that process that looks up the temporary folder would then probably fail for a reason that has nothing to do with it. With the new code the variable is unset again after the same failure.

The fix has to run on every way out of the function, so I tie it to the lifetime of an object. `TmpdirOverride` saves the old value in its constructor, sets the new one, and restores the saved state in its destructor. Saving the value in a local variable and restoring it on the last line would cure only the first fault, since an early return would still skip that line. Turning the assertions into `EXPECT_*` checks is no answer either, because the test would go on to dereference a result that holds an error. `TempDir` already cleans up through its destructor, so the approach is familiar here.

A few details matter. `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so the text is copied into a `std::string` first. The copy sits in a `std::optional`, because a variable that is set but empty is not the same as one that is absent, and each must come back as it was. The override is declared after `t`, so it is destroyed before `t`, and TMPDIR stops naming the folder before the folder is removed. Copying is deleted, since a second owner would restore the variable twice.

The explicit `::unsetenv` at the end has to go. The destructor now covers it, and leaving it would only suggest that the cleanup still depends on reaching that line. The checks on `open_download_dir` are unaffected: TMPDIR has the same value, `t.path()`, while they run. I add no separate test for the helper, but one could pin down three starting states: a value, an empty value and no variable at all, each found unchanged once the object is gone.

@@ -569,11 +569,33 @@
 
 // ---- the download folder of remote open ------------------------------------------
 
+// Points TMPDIR at `path` for as long as it lives, then puts back what was there before, also when
+// a failed assertion leaves the test early.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::string& path) {
+    // Copied before the change: setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  // None when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> old_;
+};
+
 TEST(RemoteOpenFolder, PrivateAndChecked) {
   // A temporary folder of the test's own, so that the real one of this user is neither used nor
   // changed.
   TempDir t;
-  ::setenv("TMPDIR", t.path().c_str(), 1);
+  // Declared after the folder, so TMPDIR is put back before the folder is removed.
+  const TmpdirOverride tmpdir(t.path());
   auto dir = remote::open_download_dir("Box");
   ASSERT_TRUE(dir) << dir.error().text();
   // The user's number is part of the name, so users who share one temporary folder do not meet in
@@ -619,7 +641,6 @@
   }
   for (const std::string& bad : {std::string("a\0b", 3), std::string("."), std::string(".."), std::string("a/b")})
     EXPECT_EQ(remote::open_download_dir(bad).error().code, "io") << bad;
-  ::unsetenv("TMPDIR");
 }
 
 }  // namespace
